On Windows, opening, renaming or removing a file fails at once if another program has it open for a moment. Virus scanners and indexers do this to files that have just been written, and those are the files the tool renames into place or removes. A finished piece of work can then be refused with a sharing violation or access denied, although the same call would succeed a fraction of a second later. These operations should tolerate such a brief hold, in well under a second of waiting. A hold that lasts should still fail with the system's own error code.

`open_in_slot`, `host_rename` and `host_remove` each make one system call and return `last_error()` when it fails. That is right for a missing file or a full disk, where asking again changes nothing. It is wrong for a file that another program holds open for a few milliseconds, because the failure describes only that instant. Scanners and indexers tend to open a file just after it has been written and closed.

The tool runs into this pattern by design. The undo code and the container code write a temporary file, close it, rename it into place, and remove it when something goes wrong. The rename therefore comes soon after the close, when a scanner is most likely to be looking at the file. If it fails there, all the work of writing the file is lost to a hold that would have ended by itself.

I want the repetition in one helper, `ride_out_hold`, that takes the call and a test for which error codes are worth waiting on. Three separate loops would repeat the schedule and could drift apart. Asking the caller to try again is worse still, since the codes are Windows ones and the callers also serve POSIX. The helper makes the first call without any delay, so a call that succeeds costs no more than it does today, and so does one that fails for another reason.

The waits are 10, 20, 40, 80, 160 and 320 ms. Doubling lets a very short hold pass quickly without polling a longer one too often. Together they make 630 ms of sleep and at most seven calls. A file that really is in use is therefore reported a little later than now, which I accept, since a person running the tool will barely notice it.

Which codes to wait on needs some care. For opening and removing, only `ERROR_SHARING_VIOLATION` (32) qualifies, because it says directly that someone else has the file open. I leave `ERROR_ACCESS_DENIED` (5) alone there: it usually means missing rights or a read-only file, and waiting would only delay a definite answer.

Renaming differs. When the source is held, `MoveFileExW` gives 32, but when the file to be replaced is held, it gives 5. Waiting on 32 alone would miss half the problem. However, 5 is also the lasting answer when the target is a folder or a read-only file. `rename_held` therefore looks at the target's attributes after a 5 and waits only if the target exists and is neither of those. If the attributes cannot be read, there is no sign of a held target and the error is returned straight away. A denial caused purely by permissions on an ordinary target cannot be told apart this way, so it takes the full 630 ms and then returns 5.

Take a rename whose target a scanner holds for 50 ms. Under the present code, `MoveFileExW` fails once and `host_rename` returns 5. With the waits, calls are made at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves; the first three return 5 and the fourth succeeds, so the result is 0. If instead a program keeps a file open for good and `host_remove` is asked to delete it, the present code returns 32 at once. The new code returns the same 32 after seven calls.

Repeating these calls is safe. A sharing violation from `CreateFileW` means that it opened nothing, so there is no handle to leak between attempts, and the slot in `handles` is filled only after the helper reports success. This also holds when `disposition` asks for a new file. A failed `MoveFileExW` leaves the target in place, and the flags do not allow a copy to another volume, so no half-made copy can be met on the next attempt. Each lambda reads `last_error()` directly after its own call, before `Sleep` or `GetFileAttributesW` can disturb the thread's last error.

The existing comment on the write-through rename stays true, because the successful call still carries the same flags. The comment at the top of the source should say that these operations wait, since a delay inside a plain open would otherwise surprise a reader. Nothing changes in the signatures or in the meaning of a returned code, so the callers need no attention.

A test on Windows should open a file with a share mode of 0 on a second thread, close it after about 50 ms, and check that opening, removing and renaming it each return 0. The same should be done with the rename's target held. With the handle kept open throughout, opening and removing should return 32. Renaming over a read-only file should return 5 without the waits, which pins down the attribute check. A missing file should still give 2 without delay.

@@ -8,6 +8,9 @@
 // below: ReadFile and WriteFile on the file pointer or at an offset given
 // in an OVERLAPPED, the file's size, and GetFileInformationByHandle for
 // which file a handle is open on.
+//
+// Opening, renaming and removing wait out a short hold on the file by
+// another program (a virus scanner, an indexer) before they fail.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,44 @@
     DWORD err = GetLastError();
     // A code of 0 would pass for success.
     return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
+}
+
+// Scanners and indexers open a file for a moment just after it was written,
+// which is when the tool renames or removes it. A call that meets such a
+// hold is made again after each of these waits, 630 ms in all.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file open.
+bool held(int err)
+{
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over to. A target that is held open fails it with
+// access denied, but so does a folder or a read-only file in the way, and
+// waiting does not help with those.
+bool rename_held(int err, const std::wstring& to)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return held(err);
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call once() again while it fails with a code that may_pass
+// accepts and there are waits left. Returns what the last call returned.
+template <typename Once, typename MayPass>
+int ride_out_hold(Once once, MayPass may_pass)
+{
+    int err = once();
+    for (DWORD wait : HOLD_WAITS_MS) {
+        if (err == 0 || !may_pass(err))
+            break;
+        Sleep(wait);
+        err = once();
+    }
+    return err;
 }
 
 int where(HANDLE h, int64_t* at)
@@ -95,10 +136,14 @@
     std::wstring wide;
     if (int err = widen_path(path, &wide))
         return err;
-    HANDLE h = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto once = [&]() -> int {
+        h = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? last_error() : 0;
+    };
+    if (int err = ride_out_hold(once, held))
+        return err;
     handles[slot] = h;
     sizeless[slot] = GetFileType(h) != FILE_TYPE_DISK;
     *handle = static_cast<uint16_t>(FIRST_HANDLE + slot);
@@ -131,7 +176,10 @@
     // Write-through: the call returns once the rename is on the disk, which
     // stands in for the folder flush Windows does not offer.
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? 0 : last_error();
+    auto once = [&]() -> int {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? 0 : last_error();
+    };
+    return ride_out_hold(once, [&](int err) { return rename_held(err, wide_to); });
 }
 
 int host_remove(const char* path)
@@ -139,7 +187,8 @@
     std::wstring wide;
     if (int err = widen_path(path, &wide))
         return err;
-    return DeleteFileW(wide.c_str()) ? 0 : last_error();
+    auto once = [&]() -> int { return DeleteFileW(wide.c_str()) ? 0 : last_error(); };
+    return ride_out_hold(once, held);
 }
 
 // Windows has no flush of a folder for an ordinary program; a new file's
